When replacing a highlight does nothing, or focus cannot be brought back to a box, the log stays silent. The caller learns only that it failed, although the causes differ widely: no focused element, an unreadable or moved highlight, a fallback paste that nobody took, a window that did not come forward. A paste shortcut that could not be sent also leaves no trace. The log should say which of these happened and in which application, and when a replacement falls back to pasting. It must not contain the user's text. Results and timing rules stay as they are.

replaceNow gives up in three places before it touches the box: Paster::focused returns no element, selectedText returns none, or the trimmed highlight differs from the trimmed expect. All three end in the same done(false) with nothing logged. ToneOffers and PutBack both go through replaceSelection and receive only that bool, so a replacement that did not happen cannot be explained afterwards. The reason is known at the point of return and is thrown away there.

The second half of replaceNow has the same problem. setSelectedText can be refused, or it can be accepted while the value read back does not prove that the replacement arrived. Both cases fall through to Paster::paste without a word, and they mean different things about the application. Later, the callback after kFallbackWait reports false when the clipboard saw no request and the box did not change. By then the log should already say why a paste was used at all, and it should also say that the paste went nowhere.

Paster::paste ignores the bool from EditKeys::paste, which is false when nothing could be sent. The restore check is then scheduled as if the keys had gone out. I keep that scheduling, because the clipboard has been borrowed either way and must be put back. The failure only needs a line naming the application in front, or saying that nothing is in front. In refocus, the results of waitUntilFront and element->focus() are discarded as well, that of activate only decides whether to wait, and only the final comparison of elements counts.

I log where each reason is known instead of widening the callback or the return types. Replacing the bool in done with a reason would reach into the header and every caller, and the callers need no more than success or failure to act. In replaceNow, a small local lambda writes the line and then calls done(false), so the three early returns stay one statement each and no reason can be logged without the callback also running. A short helper gives the application's name, with a question mark when the name is empty.

What goes into these lines needs care, because the highlight and the box hold whatever the user is writing. For a highlight that has moved I log only the two trimmed lengths, counted in QString units. That is enough to tell a lost highlight, which shows as 0, from a different one, and it discloses no content. When focus lands elsewhere I log roleName, which the accessibility interface offers for log lines, and I leave out the title and value.

Suppose expect is "teh cat" and the highlight in an application named Editor is now "the". At present done(false) runs and the log gains nothing. With the change, done(false) still runs, and the log says "replace: nothing done in Editor: the highlight has moved (3 characters now, 7 expected)". If the fallback paste is used and both value reads succeed with equal text while textTaken is false, the caller still gets false, and the log adds that the paste into Editor went nowhere and that the box did not change. If either read fails, the line says instead that the box could not be compared, since claiming that it stayed the same would be wrong.

The conditions must keep their meaning. waitUntilFront still runs only after activate succeeds for a window that is not in front, and a failure there still does not stop refocus, because the element may receive focus anyway. So a log can contain the window line and yet refocus returns true, which is useful when a slow window manager is involved. The extra roleName question is asked only once refocus has already failed. When the clipboard cannot see takes, the callback still answers true at once; the earlier line about falling back to a paste is then the record.

A test should pin down that the results are unchanged: done is called exactly once with false for each early return, and refocus still returns true only when the focused element is the same one. On the logging side, it could flush the log after a moved highlight and check that the reason and both lengths are there, and that neither the expected nor the highlighted text is.

@@ -165,30 +165,51 @@
     return true;
 }
 
+// The name of `app` for a log line.
+QString nameOf(const RunningApp& app) { return app.name.isEmpty() ? QStringLiteral("?") : app.name; }
+
 void replaceNow(const QString& expect, const QString& replacement, const RunningApp& app,
                 const std::function<void(bool)>& done) {
+    // The log gets the reason and at most lengths: the highlight and the box are the user's own text.
+    const auto notReplaced = [&app, &done](const QString& why) {
+        slog(QStringLiteral("replace: nothing done in ") + nameOf(app) + QStringLiteral(": ") + why);
+        done(false);
+    };
     const AxRef element = Paster::focused(app);
-    if (!element) return done(false);
+    if (!element) return notReplaced(QStringLiteral("no focused element"));
     const std::optional<QString> selected = element->selectedText();
-    if (!selected) return done(false);
-    if (selected->trimmed() != expect.trimmed()) return done(false);  // the highlight has moved
+    if (!selected) return notReplaced(QStringLiteral("the highlight can't be read"));
+    if (selected->trimmed() != expect.trimmed())
+        return notReplaced(QStringLiteral("the highlight has moved (") + QString::number(selected->trimmed().size()) +
+                           QStringLiteral(" characters now, ") + QString::number(expect.trimmed().size()) +
+                           QStringLiteral(" expected)"));
     const std::optional<QString> before = element->value();
-    if (element->setSelectedText(replacement)) {
+    const bool accepted = element->setSelectedText(replacement);
+    if (accepted) {
         const std::optional<QString> now = element->value();
         const bool unchanged = before && now && *before == *now;
         if (now && !unchanged && now->contains(firstGraphemes(replacement, kProofPrefix))) return done(true);
     }
+    slog(QStringLiteral("replace: ") + nameOf(app) +
+         (accepted ? QStringLiteral(" took the new text but its box doesn't confirm it")
+                   : QStringLiteral(" refused the new text")) +
+         QStringLiteral("; pasting instead"));
     // The highlight is still selected, so a paste replaces it.
     const std::optional<QString> valueBefore = Paster::focusedValue();
     Paster::paste(replacement);
-    Clock::shared().after(kFallbackWait, [done, valueBefore] {
+    Clock::shared().after(kFallbackWait, [done, valueBefore, name = nameOf(app)] {
         Clipboard& clipboard = Clipboard::shared();
         if (!clipboard.seesTakes()) return done(true);
         // Nothing asked for the text and the box did not change: the paste went nowhere, and the caller
         // must keep the text for the user.
         const std::optional<QString> valueNow = Paster::focusedValue();
         const bool boxChanged = valueBefore && valueNow && *valueBefore != *valueNow;
-        done(clipboard.textTaken() || boxChanged);
+        const bool tookPaste = clipboard.textTaken() || boxChanged;
+        if (!tookPaste)
+            slog(QStringLiteral("replace: the paste into ") + name +
+                 QStringLiteral(" went nowhere: nothing asked the clipboard for the text and the box ") +
+                 (valueBefore && valueNow ? QStringLiteral("didn't change") : QStringLiteral("couldn't be compared")));
+        done(tookPaste);
     });
 }
 
@@ -217,7 +238,9 @@
     clipboard.setText(text);
     const qint64 pasteCount = clipboard.changeCount();
     std::optional<QString> before = focusedValue();
-    EditKeys::paste(front, OwnEvent::tag);
+    if (!EditKeys::paste(front, OwnEvent::tag))
+        slog(QStringLiteral("paste: couldn't send the paste keys; in front: ") +
+             (front ? nameOf(*front) : QStringLiteral("nothing")));
     const double pasteTime = Clock::shared().monotonic();
     scheduleCheck(pasteCount, pasteTime, std::move(before));
 }
@@ -315,11 +338,21 @@
         // of the same application may be in front. The window manager raises and activates it in its own time.
         Apps& apps = Apps::shared();
         const RunningApp own = apps.windowTitled(app, window->title()).value_or(app);
-        if (!apps.isFrontWindow(own) && apps.activate(own)) waitUntilFront(own);
-    }
-    element->focus();
+        if (!apps.isFrontWindow(own)) {
+            if (!apps.activate(own))
+                slog(QStringLiteral("refocus: couldn't ask for the window of ") + nameOf(own));
+            else if (!waitUntilFront(own))
+                slog(QStringLiteral("refocus: the window didn't come to the front in time: ") + nameOf(own));
+        }
+    }
+    const bool accepted = element->focus();
     const AxRef now = focused(app);
-    return now && now->same(*element);
+    if (now && now->same(*element)) return true;
+    slog(QStringLiteral("refocus: box not focused in ") + nameOf(app) +
+         (accepted ? QStringLiteral(": ") : QStringLiteral(": it refused the focus; ")) +
+         (now ? QStringLiteral("focus is on another element, role ") + now->roleName()
+              : QStringLiteral("no focused element")));
+    return false;
 }
 
 }  // namespace Paster
